The General format misstates some nonzero numbers. At 11 characters, 9.99996E-100 shows as "1E-100", ten times too small, where "1E-99" is right. The smallest doubles, such as 4.94E-324, lose their leading digits because the power of ten they are divided by underflows. With only 5 characters for the digits, 0.0002 shows as "0", and its negative as "-0", although "2E-04" fits. A cell should not show a wrong power of ten or a false zero, so these values need correct scientific text. Other numbers should read as they do today.

There are three faults here, and all of them make a nonzero number look like a different one. Two are in `scientificText`, in how it settles the exponent and how it scales the value. The third is in `appendGeneralNumber`, in the rule that decides when scientific form may replace fixed form.

The first fault is the loop of two attempts. It takes the exponent at 15 significant digits, works out how many decimals fit next to that suffix, and asks `decimalExponent` whether rounding to that many digits carries into the next power. If it does, the loop starts again with the new exponent. That works as long as the suffix gets longer or keeps its length, but going from -100 to -99 makes it shorter, which frees room for one more decimal.

With 9.99996E-100 and room 11, the first attempt has the suffix "E-100" and 4 decimals. Five significant digits round up to 10, so the exponent becomes -99. The second attempt has "E-99" and 5 decimals, and at six digits the value no longer carries, so `rounded` is -100 again. That mismatch stores -100 and ends the loop, and the final return produces "1E-100". The value is almost exactly 1E-99, so the text is off by a factor of ten.

A third attempt would not help, because the two exponents would keep alternating. The useful fact is that a carry always leaves a one followed by zeros. Once the mantissa has rounded to 10, there are no further digits to fit, so the length of the new suffix no longer matters. I can round once with the decimals of the original exponent and, if the integer part has two digits, return "1" with the exponent raised by one. For the value above, `roundToDecimals` gives 10.0000 and the text becomes "1E-99". The fuller "9.99996E-100" has 12 characters and would not fit in 11 anyway.

A single rounding also removes a second risk. Today `decimalExponent` decides whether there is a carry, while `roundToDecimals` produces the digits, and the latter rounds to 15 significant digits first and then half away from zero. If the two ever disagree on a value right at a halfway point, `digits.integer` is "10", `substr(0, 1)` keeps the "1", and the suffix still has the lower exponent. I have not established that `decimalExponent` really differs there, but when the carry is read from the digits themselves the question goes away.

The second fault is the division by `std::pow(10.0, exponent)`. The smallest positive double is about 4.94E-324, so its exponent is -324, and 10 to that power is too small to represent and becomes zero. The division then gives infinity, and no correct digits can come from that. A little higher up, the power is subnormal and has only a few bits: 1E-323 is stored as about 9.88E-324, so a value stored as 1.976E-323 divides to exactly 2 and shows as "2E-323".

To avoid this I scale in two steps when the exponent is below `std::numeric_limits<double>::min_exponent10`, which is the lowest power of ten that is still a normal double. Multiplying by 1E+100 turns 4.94E-324 into 4.94E-224, and dividing by 1E-224 gives a mantissa of about 4.94066. With room 11 and the suffix "E-324", 4 decimals remain, so the text is "4.9407E-324". The value stored as 1.976E-323 shows as "1.9763E-323". The extra multiplication adds an error far below the 15 digits that `roundToDecimals` keeps. At or above that limit the division is the same as now, so ordinary values get the same mantissa.

I considered taking the digits from a printf-style scientific conversion instead, which would need no scaling at all. That would bring in a different rounding rule, though, and halfway cases such as 2.5 at one digit could then change. Keeping `roundToDecimals` for the digits preserves the spreadsheet rounding that the rest of the formatting depends on.

The third fault concerns narrow budgets. The comparison with scientific form happens only when `exponent < -4`, but with room 5 the fixed text has just 3 decimals. A value from 0.0001 up to just below 0.0005 has exponent -4, rounds to nothing at 3 decimals and comes out as "0". For 0.0002 the scientific text is "2E-04", which takes exactly 5 characters. I let the comparison run as well when the fixed text is "0", and since any scientific text has at least one significant digit there, it wins.

Lowering the general threshold to include exponent -4 would be too broad, because with 6 characters or more the fixed text shows at least one digit and the present choice should stand. A minus sign is written before the room is used, so -0.0002 with a budget of 6 goes from "-0" to "-2E-04". With a budget of 5 the negative text is one character too long, because the function always keeps 5 for the digits. That minimum already exists, and I leave it alone.

The callers in the number formatting pass `generalCharacters`, so cells probably meet the first two faults more often than the third. The present expectations still hold: 123456789 at 7 characters has one decimal and gives "1.2E+08", and its negative has room 6, no decimals, and gives "-1E+08". The comment at the top and the one on `fixedText` should also mention the new condition, since the choice between the two forms now depends on a fixed text of "0".

Tests should pin "1E-99" for 9.99996E-100, together with the carry in the other direction, where 9.999996E+99 gives "1E+100". They should also check "4.9407E-324" for the smallest double, "2E-04" for 0.0002 at 5 characters, and "-2E-04" for its negative at 6. A last case, 0.0002 at 6 characters, should still read "0.0002", so that the narrow rule does not spread to wider budgets.

@@ -2,8 +2,9 @@
  * Renders a double as General shows it within a character budget. appendGeneralNumber writes the
  * sign and tries the shortest text that reads back as the value. Otherwise it chooses between
  * fixedText and scientificText by the decimal exponent at 15 significant digits, and uses
- * significantDigitsIn to compare the two for very small values. generalNumber runs the same path
- * into a new string.
+ * significantDigitsIn to compare the two for very small values and where fixedText has no room for
+ * any digit of the value. scientificText takes its digits and a carry into the next power of ten
+ * from one rounding. generalNumber runs the same path into a new string.
  */
 #include "sheet/format/GeneralNumber.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 
 namespace sheet::format {
@@ -41,7 +43,8 @@
 
 // Spends the room left after the integer digits and the point on decimals, capped so that no more
 // than 15 significant digits show, then drops trailing zeros: 123.456789 with exponent 2 and room
-// 11 rounds to 7 decimals, "123.4567890", and shows as "123.456789".
+// 11 rounds to 7 decimals, "123.4567890", and shows as "123.456789". A value that rounds to nothing
+// at those decimals gives "0", as 0.0002 does with room 5.
 std::string fixedText(double magnitude, int exponent, int room)
 {
     const int integerDigits = std::max(exponent, 0) + 1;
@@ -55,6 +58,19 @@
     return text;
 }
 
+// The value divided by 10^exponent, which for the value's own exponent lies between 1 and 10. Below
+// min_exponent10 that power is a subnormal double with fewer bits, or zero from -324 down, so such
+// a value is raised by 100 powers of ten first and the division stays among normal doubles:
+// 4.94E-324 becomes 4.94E-224 and is divided by 1E-224.
+double mantissaOf(double magnitude, int exponent)
+{
+    constexpr int shift = 100;
+    if (exponent >= std::numeric_limits<double>::min_exponent10)
+        return magnitude / std::pow(10.0, exponent);
+    const double raised = magnitude * std::pow(10.0, shift);
+    return raised / std::pow(10.0, exponent + shift);
+}
+
 std::string exponentText(int exponent)
 {
     char buffer[16];
@@ -65,28 +81,22 @@
 
 std::string scientificText(double magnitude, int room)
 {
-    int exponent = decimalExponent(magnitude, maxSignificant);
-    // Rounding to fewer digits can carry into the next power, as 9.99 does to 10, so the exponent
-    // is checked again at the digits that fit; the second try covers a suffix whose length changed
-    // with it.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        const std::string suffix = exponentText(exponent);
-        // Two characters go to the leading digit and the point: with room 11 and "E+11", 5
-        // decimals remain and 123456789012 shows as "1.23457E+11".
-        const int decimals = std::clamp(room - 2 - static_cast<int>(suffix.size()), 0, maxSignificant - 1);
-        const int rounded = decimalExponent(magnitude, decimals + 1);
-        if (rounded != exponent) {
-            exponent = rounded;
-            continue;
-        }
-        const DecimalDigits digits = roundToDecimals(magnitude / std::pow(10.0, exponent), decimals);
-        std::string text = digits.integer.empty() ? "0" : digits.integer.substr(0, 1);
-        const std::size_t last = digits.fraction.find_last_not_of('0');
-        if (last != std::string::npos)
-            text += "." + digits.fraction.substr(0, last + 1);
-        return text + suffix;
-    }
-    return "1" + exponentText(exponent);
+    const int exponent = decimalExponent(magnitude, maxSignificant);
+    const std::string suffix = exponentText(exponent);
+    // Two characters go to the leading digit and the point: with room 11 and "E+11", 5 decimals
+    // remain and 123456789012 shows as "1.23457E+11".
+    const int decimals = std::clamp(room - 2 - static_cast<int>(suffix.size()), 0, maxSignificant - 1);
+    const DecimalDigits digits = roundToDecimals(mantissaOf(magnitude, exponent), decimals);
+    // Rounding to fewer digits can carry into the next power, as 9.99 does to 10. A carry leaves a
+    // one and zeros, so no digits have to be fitted again, even when the new suffix has another
+    // length: with room 11, 9.99996E-100 rounds to 10.0000 at 4 decimals and shows as "1E-99".
+    if (digits.integer.size() > 1)
+        return "1" + exponentText(exponent + 1);
+    std::string text = digits.integer.empty() ? "0" : digits.integer;
+    const std::size_t last = digits.fraction.find_last_not_of('0');
+    if (last != std::string::npos)
+        text += "." + digits.fraction.substr(0, last + 1);
+    return text + suffix;
 }
 
 // Appends the shortest text that reads back as the value, when it fits in `room` and General would
@@ -130,8 +140,9 @@
     } else {
         text = fixedText(magnitude, exponent, room);
         // Below an exponent of -4, scientific form replaces fixed when it keeps more significant
-        // digits.
-        if (exponent < -4) {
+        // digits. At -4 a room of 5 can leave fixed form without any digit of the value, and then
+        // scientific form replaces it too: 0.0002 shows as "2E-04", not as "0".
+        if (exponent < -4 || text == "0") {
             const std::string scientific = scientificText(magnitude, room);
             if (significantDigitsIn(scientific) > significantDigitsIn(text))
                 text = scientific;
